The hero, the monsters and the spirit wolf each repeat the same setup by hand: tagged root and layered model, animator and driver, status with its ailment effects, attack with its melee zone. A corpse's name is also put together separately where it is registered and where a fighter loads it, and its species is typed a second time. A change to one copy can easily miss the others. Give the shared setup and the corpse naming one home, so that each builder states just what sets its fighter apart. The finished templates must stay exactly as they are.

The three fighter builders, Hero, Monster and SpiritWolf, do the same work in nearly the same order. Each creates a root, sets a tag and a layer, builds a species model and passes the layer on to it. Each then attaches an Animator with FighterAnimator, an AnimatorDriver and a StatusC, points mainModel at the root and calls GiveEffects. Finally each attaches a CharacterAttack and gives it a melee zone. The numbers differ, but the wiring does not.

The problem is what happens when that wiring changes. If fighters need another component between the animator and the status, or the model needs more than its layer, three places have to be found and kept in step. A forgotten line does not stop the build. It gives a fighter whose model sits on the wrong layer, or one that shows no ailments, and that only comes to light in play.

The corpses have a sharper form of the same weakness. The suffix " Body" is appended in Hero, in Monster, and twice for each of the three registrations, once for the template name and once for the object's name. The present comment in Hero even warns that the name must equal the one used at registration. Resources::Load returns null and logs an error for an unknown name, so a typo in one copy leaves a fighter with no body when it dies.

The species is duplicated as well. The boar's description says "Boar" and its corpse registration says "Boar" again; the brute and the hero's "Tiger" follow the same pattern. If someone gives a monster another model and forgets the second string, it dies as a different animal. For the monsters the description already holds the right value, so the registration should read it from there. The hero has no description, so a small constant serves both its uses.

I considered one builder driven by a large description that covers all three fighters. MonsterKind already does this for the two monsters, and there it fits, because they differ only in values. The hero has a CharacterController and a PlayerController, while the wolf has an aura and a CompanionAI. A single description would fill up with optional fields and branches. Small helpers that each cover one shared step fit better, because the builders stay readable from top to bottom and keep their own parts in place.

The steps follow the natural seams. FighterRoot makes the tagged, layered root and its model. AddWalkingBody makes the capsule and the NavMeshAgent for the fighters that walk the navmesh, which leaves the hero out. AddFighterStatus attaches animator, driver and status. AddAttack attaches the attack and its zone. Since FighterRoot sets the layer before anything else exists, a zone made later can rely on the root's layer.

AddWalkingBody takes only the capsule's radius and height and returns the agent. I could pass the agent's radius and stopping distance too, but four floats in a row are easy to swap, and the monster's comment explaining its stopping distance belongs next to that value. The centre needs no parameter, because in both existing cases it is half of the height. For the monster, 1.8 gives 0.9, and for the wolf, 1.2 gives 0.6. Halving a float only changes its exponent here, so 1.8f * 0.5f is the same float as 0.9f, and the centre does not shift even by a rounding step.

Attachment order needs care, because the engine calls behaviours in the order in which they were attached. The monster attaches collider, agent, animator, driver, status, attack and AI today, and the helpers keep that sequence. In the wolf the aura is created after the model and before the capsule, so FighterRoot must stop at the model and leave the aura to the builder. In the hero, PlayerController sits between the status and the attack, which is one reason why status and attack cannot be a single step.

The order in which templates are loaded deserves the same attention, because Resources::Load builds a template on first use. Hero and Monster load the corpse before they call GiveEffects. AddFighterStatus therefore has to know about the corpse itself; setting deathBody after it returns would reverse that order. I pass a pointer to the fighter's template name, and null means that no corpse is left. The wolf passes null, so its deathBody stays unset as it is now. MonsterKind already keeps a pointer to a name constant, so this is familiar in the code.

The corpse is keyed by the template name and not by the character name, because the hero's two names differ. Its characterName is "Hero", while its template is kArenaHero, which is "Arena Tiger". Its corpse is loaded today as "Arena Tiger Body", and CorpseName(kArenaHero) gives the same string. Deriving it from "Hero" would ask for "Hero Body", which is not registered. The two arguments must therefore stay separate, even though they coincide for the monsters.

The boar shows the whole path. Today its status loads "Venom Boar Body", and the registration builds that name twice and passes "Boar" by hand. Afterwards RegisterCorpse(engine, kVenomBoar, boar.species) registers CorpseName of "Venom Boar", again "Venom Boar Body", and Corpse gives its root the same name and the model of "Boar". The status reaches the same string through CorpseName(*corpseOf). Its health of 260 still lands in maxHealth, totalMaxHealth and health, through SetFullHealth.

The lifetime of the captured values changes with the registration. The present lambdas capture nothing, because they read the global name constants. RegisterCorpse receives references, and the builder may run long after the registration has returned, so its lambda captures both strings by value. Captures by reference would be wrong here, since the species string is a temporary made from a const char pointer.

Some things stay in the builders on purpose. The hero's mana remains a direct assignment, because no other fighter sets it. Level, attack and defence also stay with each fighter, and the wolf's remain untouched, since SummonWolf holds their ranges. The public function, the template names and the registration of each fighter and skill keep their form, so the scene that calls RegisterArenaTemplates needs no change.

A test should load each fighter template and pin down what this restructuring could disturb. That means the tag, the layer on root and model, the type order of the components, the capsule centres of 0.9 and 0.6, and the health of 320, 260 and 360. It should also check that the deathBody of hero, boar and brute is the template named after the fighter with " Body", and that the wolf has none. These expectations hold for the present code too, so the same test can be written before the change and must pass on both sides of it.

@@ -46,6 +46,8 @@
 
 // Monsters and the spirit wolf share the layer of the animals.
 constexpr int kCreatureLayer = kAnimalLayer;
+// The hero and the corpse it leaves are built from the same species.
+constexpr const char* kHeroSpecies = "Tiger";
 
 // Idle, walk, run, strike, cast, stun, struggle and death, switched by "Speed", "Attack", "Cast",
 // "stun" and "struggle".
@@ -185,58 +187,107 @@
     canvasObject->AddComponent<EnemyHealth>()->healthBar = image;
 }
 
+// The name of the corpse template that belongs to a fighter's template. Registering and loading a
+// corpse both take the name from here, so the two always agree.
+std::string CorpseName(const std::string& fighter) {
+    return fighter + " Body";
+}
+
+// The start of every fighter: a root with its tag and layer, and the model of its species as the
+// first child.
+GameObject* FighterRoot(const std::string& name, const char* tag, int layer, const char* species) {
+    GameObject* root = GameObject::Create(name);
+    root->SetTag(tag);
+    root->SetLayer(layer);
+    // The model is an object of its own, so it is given the layer as well as the root.
+    if (GameObject* model = BuildSpeciesModel(species, root->transform())) model->SetLayer(layer);
+    return root;
+}
+
+// The body of a fighter that walks the navmesh: a capsule and an agent. The agent is returned so
+// that the caller can set its radius and its stopping distance.
+NavMeshAgent* AddWalkingBody(GameObject* root, float radius, float height) {
+    auto* collider = root->AddComponent<CapsuleCollider>();
+    collider->radius = radius;
+    collider->height = height;
+    // Half of the height, which puts the bottom of the capsule at the root's origin.
+    collider->center = Vector3(0, height * 0.5f, 0);
+    return root->AddComponent<NavMeshAgent>();
+}
+
+// The animation and the status of every fighter. Level, strength and health are left to the
+// caller. `corpseOf` points at the fighter's template name if it leaves a corpse, and is null if it
+// leaves none.
+StatusC* AddFighterStatus(GameObject* root, const std::string& characterName, const std::string* corpseOf) {
+    root->AddComponent<Animator>()->SetController(FighterAnimator());
+    root->AddComponent<rpg::AnimatorDriver>();
+    auto* status = root->AddComponent<StatusC>();
+    status->characterName = characterName;
+    status->mainModel = root;
+    if (corpseOf) status->deathBody = Resources::Load(CorpseName(*corpseOf));
+    GiveEffects(status);
+    return status;
+}
+
+// Base maximum, total maximum and current value are set together, so that a fighter starts with
+// full health.
+void SetFullHealth(StatusC* status, int health) {
+    status->maxHealth = status->totalMaxHealth = status->health = health;
+}
+
+// The attack of every fighter, with the zone that its strikes land in.
+rpg::CharacterAttack* AddAttack(GameObject* root, float reach, float radius) {
+    auto* attack = root->AddComponent<rpg::CharacterAttack>();
+    attack->meleeZone = AddMeleeZone(root, reach, radius);
+    return attack;
+}
+
 // A model and an animator without status, collider or tag, so the body is no fighter. If the
 // species has no model, an empty object with the animator remains.
-GameObject* Corpse(const std::string& name, const std::string& species) {
-    GameObject* root = GameObject::Create(name);
+GameObject* Corpse(const std::string& fighter, const std::string& species) {
+    GameObject* root = GameObject::Create(CorpseName(fighter));
     if (GameObject* model = BuildSpeciesModel(species, root->transform())) (void)model;
     root->AddComponent<Animator>()->SetController(CorpseAnimator());
     return root;
+}
+
+// Registers the corpse of the fighter whose template name is `fighter`.
+void RegisterCorpse(Engine& engine, const std::string& fighter, const std::string& species) {
+    // Both strings are captured by value, because the builder runs after this function has returned.
+    engine.RegisterTemplate(CorpseName(fighter), [fighter, species] { return Corpse(fighter, species); });
 }
 
 // The player's fighter. The setup runs from body to status, attack and skills, and the skills are
 // reached through the shortcut indices of the attack.
 GameObject* Hero() {
-    GameObject* root = GameObject::Create(kArenaHero);
-    root->SetTag("Player");
-    root->SetLayer(kPlayerLayer);
-    // The model is an object of its own, so it is given the layer as well as the root.
-    if (GameObject* model = BuildSpeciesModel("Tiger", root->transform())) model->SetLayer(kPlayerLayer);
+    GameObject* root = FighterRoot(kArenaHero, "Player", kPlayerLayer, kHeroSpecies);
     auto* cc = root->AddComponent<CharacterController>();
     cc->radius = 0.45f;
     cc->height = 1.3f;
     // Half of the height, which puts the bottom of the capsule at the root's origin, on the
     // ground. The monsters (1.8 and 0.9) and the wolf (1.2 and 0.6) follow the same rule.
     cc->center = Vector3(0, 0.65f, 0);
-    root->AddComponent<Animator>()->SetController(FighterAnimator());
-    root->AddComponent<rpg::AnimatorDriver>();
-
-    auto* status = root->AddComponent<StatusC>();
-    status->characterName = "Hero";
+
+    // The character name differs from the template name, and the corpse goes by the latter.
+    auto* status = AddFighterStatus(root, "Hero", &kArenaHero);
     status->level = 12;
     status->atk = 24;
     status->def = 6;
     status->matk = 32;
     status->mdef = 4;
-    // Base maximum, total maximum and current value are set together so the hero starts with full
-    // health; mana is done the same way.
-    status->maxHealth = status->totalMaxHealth = status->health = 320;
+    SetFullHealth(status, 320);
+    // The three mana values are set together as well, so the hero starts with full mana.
     status->maxMana = status->totalMaxMana = status->mana = 160;
-    status->mainModel = root;
     status->hiddenStatus.doubleJump = true;
-    // Must equal the name under which RegisterArenaTemplates registers the corpse.
-    status->deathBody = Resources::Load(kArenaHero + " Body");
-    GiveEffects(status);
 
     auto* controller = root->AddComponent<rpg::PlayerController>();
     controller->fallDamage.enable = true;
     controller->fallDamage.hitEffect = Resources::Load(kLandingDust);
 
-    auto* attack = root->AddComponent<rpg::CharacterAttack>();
+    auto* attack = AddAttack(root, 1.3f, 1.2f);
     // Set for the hero and not for monsters or the wolf, whose attacks are left to their AI.
     attack->readInput = true;
     attack->aimRadius = 14.0f;
-    attack->meleeZone = AddMeleeZone(root, 1.3f, 1.2f);
     // Indices into the skill list below: 0 bolt, 1 wolf, 2 bomb, 3 whirl. Reordering the skills
     // means changing these too.
     attack->skillShortcuts = {0, 1, 2, 3};
@@ -318,34 +369,19 @@
 // Builds either monster from its description. The object is named after its template, which is how
 // ArenaReferee finds the template for a respawn.
 GameObject* Monster(const MonsterKind& k) {
-    GameObject* root = GameObject::Create(*k.name);
-    root->SetTag("Enemy");
-    root->SetLayer(kCreatureLayer);
-    if (GameObject* model = BuildSpeciesModel(k.species, root->transform())) model->SetLayer(kCreatureLayer);
-    auto* collider = root->AddComponent<CapsuleCollider>();
-    collider->radius = 0.7f;
-    collider->height = 1.8f;
-    collider->center = Vector3(0, 0.9f, 0);
-    auto* agent = root->AddComponent<NavMeshAgent>();
+    GameObject* root = FighterRoot(*k.name, "Enemy", kCreatureLayer, k.species);
+    auto* agent = AddWalkingBody(root, 0.7f, 1.8f);
     agent->radius = 0.6f;
     // Smaller than the attack range of 2.3, so a monster walking up to its target comes within
     // striking distance before the agent stops.
     agent->stoppingDistance = 1.2f;
-    root->AddComponent<Animator>()->SetController(FighterAnimator());
-    root->AddComponent<rpg::AnimatorDriver>();
-    auto* status = root->AddComponent<StatusC>();
-    status->characterName = *k.name;
+    auto* status = AddFighterStatus(root, *k.name, k.name);
     status->level = 8;
     status->atk = k.atk;
     status->def = k.def;
-    // As with the hero, the three health values are set together for a full start. Mana is not
-    // set, as monsters are given no skills.
-    status->maxHealth = status->totalMaxHealth = status->health = k.health;
-    status->mainModel = root;
-    status->deathBody = Resources::Load(*k.name + " Body");
-    GiveEffects(status);
-    auto* attack = root->AddComponent<rpg::CharacterAttack>();
-    attack->meleeZone = AddMeleeZone(root, 1.4f, 1.1f);
+    // Mana is not set, as monsters are given no skills.
+    SetFullHealth(status, k.health);
+    auto* attack = AddAttack(root, 1.4f, 1.1f);
     attack->attackSpeed = k.attackSpeed;
     attack->strikeDelay = 0.3f;
     // Two blows in a row, the second stronger than the first.
@@ -370,32 +406,20 @@
 // The companion that SummonWolf names as its pet. It is built like a monster but with CompanionAI,
 // and without a health bar or a corpse.
 GameObject* SpiritWolf() {
-    GameObject* root = GameObject::Create(kSpiritWolf);
-    root->SetTag("Ally");
-    root->SetLayer(kCreatureLayer);
-    if (GameObject* model = BuildSpeciesModel("Wolf", root->transform())) model->SetLayer(kCreatureLayer);
+    GameObject* root = FighterRoot(kSpiritWolf, "Ally", kCreatureLayer, "Wolf");
     // A pale aura marks it as summoned.
     Visual("Aura", root->transform(), ProceduralMesh::Sphere(0.9f, 14, 10, {0.55f, 0.85f, 1.0f, 1.0f}),
            {0.0f, 0.7f, 0.0f}, 0.25f)
         ->AddComponent<EffectMotion>()
         ->pulse = 0.06f;
-    auto* collider = root->AddComponent<CapsuleCollider>();
-    collider->radius = 0.5f;
-    collider->height = 1.2f;
-    collider->center = Vector3(0, 0.6f, 0);
-    auto* agent = root->AddComponent<NavMeshAgent>();
+    auto* agent = AddWalkingBody(root, 0.5f, 1.2f);
     agent->radius = 0.5f;
     agent->stoppingDistance = 1.0f;
-    root->AddComponent<Animator>()->SetController(FighterAnimator());
-    root->AddComponent<rpg::AnimatorDriver>();
-    // No level, strength or health is given here; the ranges for these are in SummonWolf.
-    auto* status = root->AddComponent<StatusC>();
-    status->characterName = kSpiritWolf;
-    status->mainModel = root;
-    GiveEffects(status);
-    auto* attack = root->AddComponent<rpg::CharacterAttack>();
+    // No level, strength or health is given here; the ranges for these are in SummonWolf. The null
+    // means that the wolf leaves no corpse.
+    AddFighterStatus(root, kSpiritWolf, nullptr);
     // Covers 0.2 to 2.2 ahead, a little shorter than the monsters' zone.
-    attack->meleeZone = AddMeleeZone(root, 1.2f, 1.0f);
+    auto* attack = AddAttack(root, 1.2f, 1.0f);
     attack->attackSpeed = 0.8f;
     root->AddComponent<rpg::CompanionAI>();
     root->AddComponent<IgnorePlayerCollisionC>();
@@ -511,10 +535,11 @@
 void RegisterArenaTemplates(Engine& engine) {
     const MonsterKind boar{&kVenomBoar, "Boar", 260, 16, 3, rpg::Ailment::Poison, 4.0f, 100, 1.3f, 1.9f};
     const MonsterKind brute{&kStormBrute, "Brute", 360, 20, 6, rpg::Ailment::Stun, 1.5f, 50, 2.0f, 2.9f};
-    // The corpse name is put together again inside the lambda, so nothing has to be captured.
-    engine.RegisterTemplate(kArenaHero + " Body", [] { return Corpse(kArenaHero + " Body", "Tiger"); });
-    engine.RegisterTemplate(kVenomBoar + " Body", [] { return Corpse(kVenomBoar + " Body", "Boar"); });
-    engine.RegisterTemplate(kStormBrute + " Body", [] { return Corpse(kStormBrute + " Body", "Brute"); });
+    // Each corpse takes the species of its fighter, so a fighter and its body look alike. The wolf
+    // has none.
+    RegisterCorpse(engine, kArenaHero, kHeroSpecies);
+    RegisterCorpse(engine, kVenomBoar, boar.species);
+    RegisterCorpse(engine, kStormBrute, brute.species);
     engine.RegisterTemplate(kFireBolt, FireBolt);
     engine.RegisterTemplate(kFireBomb, FireBomb);
     engine.RegisterTemplate(kWhirlSlash, WhirlSlash);
